Calling `set_menu` on the status notifier tray always replaces the whole exported menu, even when only a label, an enabled state or a check mark differs. A host that has the menu open then has to drop the items it is showing, and a click on one of them can miss. When the new menu has the same items in the same places, with the same ids and kinds, please update the items already on the bus so that an open menu can stay open. A menu whose structure differs should still be published as a new layout.

`set_menu` stores the new vector in `spec_.menu` and calls `publish_menu` whatever the difference is. `publish_menu` builds a new tree under a new root and passes it to `dbusmenu_server_set_root`, and its comment says that the host is told the layout changed. A changed label therefore costs as much as a completely different menu.

That matters because the menu is drawn in another process. The host knows the entries by the numbers dbusmenu gives them, and a new tree means new numbers. If the menu is open at that moment, the host has to discard what it shows and read the layout again, which probably closes an open submenu or makes the menu flicker. A click sent just before the swap names an entry that no longer exists, so it is probably lost.

Take a menu with two items, id `sync` with the label "Sync 40%" and id `quit` with the label "Quit", and a call that changes the first label to "Sync 41%". At present this creates a new root and two new entries and releases the old tree, although one string differs. With the change, the same two entries stay and the first one receives the new label. The second is given the values it already has, and as far as I know libdbusmenu compares a value with the stored one and announces nothing when they are equal.

The protocol already separates property changes from layout changes, so the tray only has to decide which of the two it needs. A recursive comparison, `same_shape`, answers that. It requires the same number of items at each level and, for each pair, the same id, the same separator flag, the same presence of `checked` and submenus of the same shape. Labels, `enabled` and the value inside `checked` are left out of the comparison, because those are exactly what can be written to an existing entry.

The id has to be part of the comparison. An entry that reports activation has its id attached when it is built, and I want an updated entry to go on reporting the right one. If `sync` and `quit` trade places, matching by position alone would put the label "Quit" on the entry that still reports `sync`. Because the ids differ at the first position, the comparison fails and a new tree is published, as today.

The presence of `checked` is compared as well, since an item without a value has no toggle type at all. Going from `false` to `true` only sets the toggle state to checked on the existing entry. Going from no value to `true` turns a plain item into a check item, and the reverse would mean removing properties. I treat both as structural and rebuild, which is the present behaviour and keeps the update path free of removals.

I considered matching entries by id and moving, inserting or deleting the ones that differ. That would keep more of an open menu alive, but it needs rules for items with empty ids, such as separators, and for duplicate ids, and each insertion is a layout change anyway. Comparing shapes and falling back to a full rebuild covers the frequent case of changing text and states with very little logic, and the fallback is code that already works.

Updating in place needs access to the published tree. `publish_menu` currently drops its reference to the root straight after handing it to the server. I keep that reference in a new member, `root_`, and release the previous one when a new tree replaces it. The destructor releases the last one after the server object, so the server goes first and our reference to the tree goes after it. Asking the server for its root would also be possible, but an owned pointer makes the lifetime plain at the place where the tree is made.

The label, the enabled state and the toggle properties are set inside `fill` today. Writing them a second time for the update would let the two versions drift, for instance by forgetting `menu_label`, which sends "my_file" as "my__file" so that the underscore is not read as a mnemonic. I move these calls into `set_properties`, which both `fill` and the new `refresh` use. A newly built entry gets the same properties in the same order as before.

`refresh` walks the children of an entry beside the items. It relies on the shapes being equal, so every item has a child at its position and the list pointer needs no further test. `set_menu` must therefore compare before it moves the new vector into `spec_.menu`, because the tree on the bus was built from the old vector. Separators are skipped, including any submenu a caller might put on one, because `fill` handles labels and submenus only for items that are not separators.

For the caller, the result of `set_menu` stays a success and the stored menu is always the new one. The shell passes tray menus through this method by moving a vector in, and that keeps working without any adjustment. What differs is on the bus: a same-shaped menu no longer causes a layout change, only updates of the properties that differ. Two empty menus count as the same shape, and `refresh` then has no items to visit.

A test should read the layout over the bus, call `set_menu` with one changed label, one changed `enabled` and one flipped check mark, ideally one of them inside a submenu, and check that the entry numbers are the same while the properties are new. Activating an updated entry should still report its id. A second group should cover an added item, two swapped ids and a `checked` value that appears, and expect a new layout each time.

@@ -102,6 +102,20 @@
   return out;
 }
 
+// Whether the entries made for one menu can serve the other: as many items at every level, each
+// with the same id and of the same kind (separator, check item, submenu). Labels, enabled and
+// checked states may differ.
+bool same_shape(const std::vector<TrayMenuItem>& a, const std::vector<TrayMenuItem>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].id != b[i].id || a[i].separator != b[i].separator) return false;
+    // Only the presence counts: true and false are two states of the same check item.
+    if (a[i].checked.has_value() != b[i].checked.has_value()) return false;
+    if (!same_shape(a[i].submenu, b[i].submenu)) return false;
+  }
+  return true;
+}
+
 // spec_ holds what the host sees. The setters store the new value there first and then emit a
 // signal, and on_get_property answers from spec_ when the host reads again. The D-Bus and menu
 // callbacks carry a plain pointer to this object, so it must stay at one address while they are
@@ -127,6 +141,7 @@
     if (own_id_ != 0) g_bus_unown_name(own_id_);
     if (object_id_ != 0) g_dbus_connection_unregister_object(bus_, object_id_);
     if (menu_ != nullptr) g_object_unref(menu_);
+    if (root_ != nullptr) g_object_unref(root_);
     if (info_ != nullptr) g_dbus_node_info_unref(info_);
     g_object_unref(bus_);
   }
@@ -148,8 +163,15 @@
   }
 
   Status set_menu(std::vector<TrayMenuItem> menu) override {
+    // Compared before the old menu is replaced, as the tree on the bus was made from that one. A
+    // menu of the same shape keeps its entries, so a host that shows it can leave it open.
+    const bool keep_entries = same_shape(spec_.menu, menu);
     spec_.menu = std::move(menu);
-    publish_menu();
+    if (keep_entries) {
+      refresh(root_, spec_.menu);
+    } else {
+      publish_menu();
+    }
     return {};
   }
 
@@ -254,10 +276,39 @@
   void publish_menu() {
     DbusmenuMenuitem* root = dbusmenu_menuitem_new();
     fill(root, spec_.menu);
-    // The server takes its own reference to the root, so ours is dropped right after. Replacing
-    // the root lets go of the previous tree.
+    // The server takes its own reference to the root and drops the one it had on the previous
+    // tree. Ours is kept in root_, for refresh, until the next tree replaces it.
     dbusmenu_server_set_root(menu_, root);
-    g_object_unref(root);
+    if (root_ != nullptr) g_object_unref(root_);
+    root_ = root;
+  }
+
+  // What may change on an entry while it stays in place. Not for separators.
+  static void set_properties(DbusmenuMenuitem* entry, const TrayMenuItem& item) {
+    dbusmenu_menuitem_property_set(entry, DBUSMENU_MENUITEM_PROP_LABEL, menu_label(item.label).c_str());
+    dbusmenu_menuitem_property_set_bool(entry, DBUSMENU_MENUITEM_PROP_ENABLED, item.enabled);
+    // Without a value the item has no check mark at all, which differs from an unchecked one.
+    if (item.checked.has_value()) {
+      dbusmenu_menuitem_property_set(entry, DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE, DBUSMENU_MENUITEM_TOGGLE_CHECK);
+      dbusmenu_menuitem_property_set_int(
+          entry, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE,
+          *item.checked ? DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED : DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED);
+    }
+  }
+
+  // Brings the entries below `parent` up to date with `items`, which must have the shape of the
+  // menu the entries were made from: the n-th entry then belongs to the n-th item.
+  static void refresh(DbusmenuMenuitem* parent, const std::vector<TrayMenuItem>& items) {
+    // The list belongs to the parent and is only read here.
+    const GList* child = dbusmenu_menuitem_get_children(parent);
+    for (const auto& item : items) {
+      auto* entry = DBUSMENU_MENUITEM(child->data);
+      child = child->next;
+      // A separator has nothing to update, and fill gives it no children.
+      if (item.separator) continue;
+      set_properties(entry, item);
+      refresh(entry, item.submenu);
+    }
   }
 
   // Calls itself for submenus. An item with a submenu only opens it: its id is not attached and it
@@ -269,15 +320,7 @@
       if (item.separator) {
         dbusmenu_menuitem_property_set(entry, DBUSMENU_MENUITEM_PROP_TYPE, DBUSMENU_CLIENT_TYPES_SEPARATOR);
       } else {
-        dbusmenu_menuitem_property_set(entry, DBUSMENU_MENUITEM_PROP_LABEL, menu_label(item.label).c_str());
-        dbusmenu_menuitem_property_set_bool(entry, DBUSMENU_MENUITEM_PROP_ENABLED, item.enabled);
-        // Without a value the item has no check mark at all, which differs from an unchecked one.
-        if (item.checked.has_value()) {
-          dbusmenu_menuitem_property_set(entry, DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE, DBUSMENU_MENUITEM_TOGGLE_CHECK);
-          dbusmenu_menuitem_property_set_int(
-              entry, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE,
-              *item.checked ? DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED : DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED);
-        }
+        set_properties(entry, item);
         if (!item.submenu.empty()) {
           dbusmenu_menuitem_property_set(entry, DBUSMENU_MENUITEM_PROP_CHILD_DISPLAY,
                                          DBUSMENU_MENUITEM_CHILD_DISPLAY_SUBMENU);
@@ -373,6 +416,8 @@
   GDBusConnection* bus_;
   GDBusNodeInfo* info_ = nullptr;
   DbusmenuServer* menu_ = nullptr;
+  // The root of the tree that menu_ exports, made from spec_.menu; a reference of our own.
+  DbusmenuMenuitem* root_ = nullptr;
   std::string name_;
   guint object_id_ = 0;
   guint own_id_ = 0;
